The rows of the MCP bad-input tests say what the server should answer with a bare integer: 0 means that the line is served, and any other value is the expected error code. A reader has to know that 0 is special, and what -32600 and -32700 stand for, before a row makes sense. Make each row of the length, depth and UTF-8 tests state its expected answer in words, and keep 0 from standing in for "served". The tests must still check the same numeric error codes that a client receives, with the same rows and checks.

The three row types, `LengthRow`, `DepthRow` and `Utf8Row`, each have an `int code` member with the comment "0: served". The integer therefore carries two kinds of information. For a refused line it is a JSON-RPC error code, and for a served line it is a marker that never appears in any message. `ExpectAnswers` has to separate the two with `if (code == 0)`, and the UTF-8 test repeats that decision with `if (row.code == 0)`.

The cost shows most in the tables. A row such as `LengthRow{"one MiB", kMiB, false, 0}` ends in a bool and a zero, and neither says what is expected of the server. The row `LengthRow{"one byte more", kMiB + 1, false, -32600}` is clear only to someone who remembers that -32600 means an invalid request. The difference between -32600 in the length and depth tables and -32700 in the UTF-8 table is deliberate, but as digits it is easy to misread or to copy wrongly.

What a row really holds is one of three outcomes: the line is served, it is refused as an invalid request, or it is refused as a parse error. I want a type that says exactly that, so I add a scoped enumeration named `Outcome` with `kServed`, `kInvalidRequest` and `kParseError`. The two refusals take their JSON-RPC codes as enumerator values, so `ExpectAnswers` can compare the answer with `static_cast<int>(outcome)` and needs no separate mapping from outcome to number.

I considered `std::optional<int>` as the smaller step. It would remove the special zero, but the tables would still need names for the two error codes, and an empty optional in a row says "no code" where the reader wants to know that the line is served. It would also accept any integer at all, although these tables use just two codes. The enumeration covers the marker and the codes together.

The program already has constants for these codes in `mcp::rpc_error`, and using them here is tempting. I decide against it because these tests check what a client reads from the output. If the expected value came from the server's own constant, a mistaken change to that constant would alter both sides of the comparison and the test would still pass. Writing -32600 and -32700 once in the test keeps the numbers pinned independently, and the comment above the enumeration gives that reason.

Making the enumeration scoped matters too. Under the present declarations any integer fits the last member of a row, so a stray 0 or a mistyped code compiles. With `Outcome` as the member type, a plain integer in that position is a compile error. The price is the `Outcome::` prefix in every row and one explicit cast at the comparison, which I find acceptable because the prefix also tells the reader what the last column is.

Take the "one MiB" row as the first example. Today it passes 0 to `ExpectAnswers`, the condition `code == 0` is true, and the test expects the answer to have id 1 and a `result`. With the enumeration it passes `Outcome::kServed`, the condition `outcome == Outcome::kServed` is true, and the same two expectations run. The value 0 still lies behind `kServed`, but nothing depends on it being zero.

Take "lone continuation byte" as the second example, whose text is the single byte 0x80. Today the row holds -32700, so the error branch runs. It expects a null id, an error code equal to -32700, and an answer that contains "not valid UTF-8". With `Outcome::kParseError` the same branch runs, and the cast yields -32700 for the comparison. The left side is still the JSON value from the answer and the right side is still an `int`, so the comparison means what it means today.

The rename has to be complete within each group. `Nested` builds the `DepthRow` values for the 64, 65 and 100000 deep cases, so its last parameter becomes an `Outcome` and is passed through as the last member. Each of the three test bodies hands `row.outcome` to `ExpectAnswers`. The UTF-8 body also uses it to decide whether to look for the echoed text byte for byte, and that extra check has to keep running for exactly the four rows that are served.

The comment above `ExpectAnswers` would become false, because it speaks of a result "when `code` is 0". I rewrite it to say that a served line gets a result and that any other line gets an error holding `part`. It also says "the bad line" today, although several rows send a line that is perfectly acceptable, such as the one at depth 64. "The made line" fits both situations.

The tables need some reflowing, since the names are longer than the digits. The length table would run past the width that the surrounding lines keep to, so I give it the layout that the depth and UTF-8 tables already have, with `testing::Values` on its own indented line. Row names, lengths, nesting counts and byte strings stay as they are, in the same order. The generated test names should therefore not change, since `RowName` builds them from the `name` member.

No new case is needed, because the server's behaviour is not in question and the rows already sit on both sides of each limit. What I need to verify when reading the result is that each 0 has become `kServed`, each -32600 `kInvalidRequest` and each -32700 `kParseError`. A slip there should show up as a failing row, because a served line and a refused line go through different expectations and the two error codes differ. The change needs no further include, as a scoped enumeration and a cast are plain language features.

@@ -67,20 +67,29 @@
     return {messages, server.PeakHeldBytes()};
 }
 
-// Expects one answer to the bad line (a result when `code` is 0), and the ping's.
-void ExpectAnswers(const std::vector<nlohmann::json>& messages, int code, const char* part) {
+// What the made line gets: a result, or an error whose code is the enumerator's value. The
+// numbers are written out, not taken from the server, so the tests pin what a client reads.
+enum class Outcome {
+    kServed,
+    kInvalidRequest = -32600,
+    kParseError = -32700,
+};
+
+// Expects one answer to the made line (a result when it is served, otherwise an error that
+// holds `part`), and the ping's.
+void ExpectAnswers(const std::vector<nlohmann::json>& messages, Outcome outcome, const char* part) {
     ASSERT_EQ(messages.size(), 2u);
     // A tool call is answered from its own thread, maybe after the ping.
     const bool ping_first = messages[0].value("id", nlohmann::json()) == 2;
     const auto& answer = messages[ping_first ? 1 : 0];
     const auto& ping = messages[ping_first ? 0 : 1];
-    if (code == 0) {
+    if (outcome == Outcome::kServed) {
         EXPECT_EQ(answer["id"], 1) << answer.dump();
         EXPECT_TRUE(answer.contains("result")) << answer.dump();
     } else {
         EXPECT_FALSE(ping_first);
         EXPECT_EQ(answer["id"], nullptr) << answer.dump();
-        EXPECT_EQ(answer["error"]["code"], code) << answer.dump();
+        EXPECT_EQ(answer["error"]["code"], static_cast<int>(outcome)) << answer.dump();
         EXPECT_NE(answer.dump().find(part), std::string::npos) << answer.dump();
     }
     EXPECT_EQ(ping["id"], 2);
@@ -91,7 +100,7 @@
     const char* name;
     std::size_t length;  // of the line, without its "\n"
     bool crlf;           // a "\r" ends the line too (not counted)
-    int code;            // 0: served
+    Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const LengthRow& row) {
@@ -106,26 +115,26 @@
     const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"p":")";
     const std::string tail = std::string(R"("}})") + (row.crlf ? "\r" : "");
     const auto served = Serve(head, row.length - head.size() - 3, 'x', tail);
-    ExpectAnswers(served.messages, row.code, "longer than 1048576 bytes");
+    ExpectAnswers(served.messages, row.outcome, "longer than 1048576 bytes");
     // At most the longest line taken (and a "\r"), and one chunk read.
     EXPECT_LE(served.peak_held, kMiB + 1 + kChunk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mcp, McpLineLengthTest,
-                         testing::Values(LengthRow{"one MiB", kMiB, false, 0},
-                                         LengthRow{"one MiB and CRLF", kMiB, true, 0},
-                                         LengthRow{"one byte more", kMiB + 1, false, -32600},
-                                         LengthRow{"one byte more and CRLF", kMiB + 1, true,
-                                                   -32600},
-                                         LengthRow{"ten MB", 10'000'000, false, -32600}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Mcp, McpLineLengthTest,
+    testing::Values(LengthRow{"one MiB", kMiB, false, Outcome::kServed},
+                    LengthRow{"one MiB and CRLF", kMiB, true, Outcome::kServed},
+                    LengthRow{"one byte more", kMiB + 1, false, Outcome::kInvalidRequest},
+                    LengthRow{"one byte more and CRLF", kMiB + 1, true, Outcome::kInvalidRequest},
+                    LengthRow{"ten MB", 10'000'000, false, Outcome::kInvalidRequest}),
+    RowName());
 
 struct DepthRow {
     const char* name;
     std::string head;  // repeated `count` times, then `tail`
     std::size_t count;
     std::string tail;
-    int code;  // 0: served
+    Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const DepthRow& row) {
@@ -133,12 +142,12 @@
 }
 
 // An echo call whose arguments hold `arrays` arrays one in another: nesting 3 + arrays deep.
-DepthRow Nested(const char* name, std::size_t arrays, int code) {
+DepthRow Nested(const char* name, std::size_t arrays, Outcome outcome) {
     std::string tail = std::string(arrays, ']') + "}}}";
     return {
         name,
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"v":)",
-        arrays, tail, code};
+        arrays, tail, outcome};
 }
 
 class McpDepthTest : public testing::TestWithParam<DepthRow> {};
@@ -147,23 +156,25 @@
     const DepthRow& row = GetParam();
     // The head once, then `count` brackets.
     const auto served = Serve(row.head, row.count, '[', row.tail);
-    ExpectAnswers(served.messages, row.code, "nest deeper than 64");
+    ExpectAnswers(served.messages, row.outcome, "nest deeper than 64");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mcp, McpDepthTest,
-    testing::Values(Nested("depth 64", 61, 0), Nested("depth 65", 62, -32600),
-                    Nested("depth 100000", 99'997, -32600),
-                    DepthRow{"a million open brackets", "", 1'000'000, "", -32600},
+    testing::Values(Nested("depth 64", 61, Outcome::kServed),
+                    Nested("depth 65", 62, Outcome::kInvalidRequest),
+                    Nested("depth 100000", 99'997, Outcome::kInvalidRequest),
+                    DepthRow{"a million open brackets", "", 1'000'000, "",
+                             Outcome::kInvalidRequest},
                     DepthRow{"brackets in a string do not count",
                              R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"s":")", 100'000,
-                             R"("}})", 0}),
+                             R"("}})", Outcome::kServed}),
     RowName());
 
 struct Utf8Row {
     const char* name;
     std::string bytes;  // inside a string of the echo call's arguments
-    int code;           // 0: served
+    Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const Utf8Row& row) {
@@ -178,8 +189,8 @@
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"t":")" +
         row.bytes;
     const auto served = Serve(head, 0, ' ', R"("}}})");
-    ExpectAnswers(served.messages, row.code, "not valid UTF-8");
-    if (row.code == 0) {  // the text comes back byte for byte
+    ExpectAnswers(served.messages, row.outcome, "not valid UTF-8");
+    if (row.outcome == Outcome::kServed) {  // the text comes back byte for byte
         for (const auto& message : served.messages) {
             if (message["id"] != 1) continue;
             EXPECT_EQ(message["result"]["content"][0]["text"], R"({"t":")" + row.bytes + "\"}");
@@ -189,17 +200,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mcp, McpUtf8Test,
-    testing::Values(Utf8Row{"two bytes", "\xC3\xA9", 0},
-                    Utf8Row{"three bytes", "\xE4\xB8\xAD\xE6\x96\x87", 0},
-                    Utf8Row{"four bytes", "\xF0\x9F\x98\x80", 0},
-                    Utf8Row{"highest code point", "\xF4\x8F\xBF\xBF", 0},
-                    Utf8Row{"lone continuation byte", "\x80", -32700},
-                    Utf8Row{"overlong two bytes", "\xC0\xAF", -32700},
-                    Utf8Row{"overlong three bytes", "\xE0\x80\xAF", -32700},
-                    Utf8Row{"surrogate", "\xED\xA0\x80", -32700},
-                    Utf8Row{"past the highest code point", "\xF4\x90\x80\x80", -32700},
-                    Utf8Row{"cut short", "\xE4\xB8", -32700}, Utf8Row{"byte FF", "\xFF", -32700},
-                    Utf8Row{"GBK text", "\xD6\xD0\xCE\xC4", -32700}),
+    testing::Values(Utf8Row{"two bytes", "\xC3\xA9", Outcome::kServed},
+                    Utf8Row{"three bytes", "\xE4\xB8\xAD\xE6\x96\x87", Outcome::kServed},
+                    Utf8Row{"four bytes", "\xF0\x9F\x98\x80", Outcome::kServed},
+                    Utf8Row{"highest code point", "\xF4\x8F\xBF\xBF", Outcome::kServed},
+                    Utf8Row{"lone continuation byte", "\x80", Outcome::kParseError},
+                    Utf8Row{"overlong two bytes", "\xC0\xAF", Outcome::kParseError},
+                    Utf8Row{"overlong three bytes", "\xE0\x80\xAF", Outcome::kParseError},
+                    Utf8Row{"surrogate", "\xED\xA0\x80", Outcome::kParseError},
+                    Utf8Row{"past the highest code point", "\xF4\x90\x80\x80",
+                            Outcome::kParseError},
+                    Utf8Row{"cut short", "\xE4\xB8", Outcome::kParseError},
+                    Utf8Row{"byte FF", "\xFF", Outcome::kParseError},
+                    Utf8Row{"GBK text", "\xD6\xD0\xCE\xC4", Outcome::kParseError}),
     RowName());
 
 }  // namespace
